When the program leaves the component's input buffer full, bytes that find no room stay behind in the serial port's own buffer. Reading on later does not fetch them: they come in only when the device sends something more, and once that second buffer is full too, reception stops for good. Bytes left waiting should reach the program shortly after it has made room, with the usual events and without new input. Bytes that arrive while an event handler runs should wait until it returns. A program that stays behind for long should show up once in the port log, as should its recovery.

The receive path has two buffers in a row. QSerialPort fills its own, which openDevice bounds with setReadBufferSize to InSize, 4096 bytes, and receive() moves bytes from there into the engine, whose input buffer holds 8192. The move is limited by engine_.room(), so bytes the program leaves unread eventually bring want down to 0.

At present receive() tests want == 0 and serial_.bytesAvailable() == 0 in one condition and returns for either. These are very different situations. With nothing available the work is done, and the next readyRead brings us back. With no room, bytes are sitting in QSerialPort, and the function leaves them there without arranging for anybody to return.

Apart from resumeReading(), which only follows a failure report, the one thing that calls receive() is readyRead, and QSerialPort emits that when bytes arrive from the device, not when the program frees space. GetChar takes bytes straight from the engine, inline in the header, and tells nobody. A program that catches up after a busy spell therefore sees the remainder only when the device happens to send more.

It becomes permanent when QSerialPort's buffer is full as well. The constructor's comment on the hang-up check already says that the read notifier is off in that state, and the comment above resumeReading() says that watching starts again at a read that finds the buffer empty. We do not read because no readyRead comes, and no readyRead comes because we do not read.

Take 10000 bytes sent in one burst to a handler that takes nothing. The engine ends up with 8192 unread bytes and 1808 stay in QSerialPort. The program then calls GetChar 8192 times. Under the present lines nothing further happens: another GetChar finds the buffer empty although 1808 bytes have long arrived, and if the device is waiting for our next request, they never come through. Under the new lines a timer tick at most about 20 ms later finds room for 8192, moves the 1808 bytes and runs the engine, which offers them with OnTriggerAvail.

With 14000 bytes the second case appears. The two buffers hold 8192 and 4096, and the last 1712 bytes remain in the driver with the notifier off. Today that port is silent until it is closed and opened again. With the retry, the 4096 bytes go into the engine in one read, which empties QSerialPort's buffer. That starts the notifier again, and the last 1712 bytes arrive in the ordinary way.

The most direct cure would be to have GetChar ask for more as soon as it frees space. I decide against it because GetChar is on the per-byte path and lives in the header, and because it would raise events from inside a read that the program makes, possibly halfway through a message. A timer keeps events where they are now, raised from the event loop on the component's thread.

Calling receive() from the existing hang-up timer would be shorter still. That timer runs at HangUpCheckPeriod, 250 ms, for as long as the port is open, which is slow for a reader that has already caught up. Making it faster would tie two unrelated jobs to one interval. A separate timer that runs only while bytes wait costs nothing in normal operation, and its 20 ms period is short next to the time a 9600 baud line needs for a buffer of this size.

The state for this has to belong to each port, and the class declaration should not grow for it. I make it a small QTimer subclass, Intake, that is a named child of the port, and look it up with findChild, much as the file already finds the port's read notifier among its children. The lookup happens once per receive() and once per close, never per byte.

Splitting the move into moveBytes() gives the three outcomes names: Some, Nothing and NoRoom. Only NoRoom starts the timer, and Nothing stops it. A read that yields no bytes counts as Nothing, so it still ends the loop as it does today. I do not wait for a minimum amount of room, because a program that always keeps most of the buffer unread would then starve just as it does now.

The timer opens one new risk. A handler may run an event loop of its own, for instance for a message box, and a tick or a readyRead there could enter receive() a second time. Bytes would then go into the engine before the handler has returned, and if that handler takes fewer bytes than its count, the engine stalls until further bytes come, although those bytes are already in. So a nested receive() returns at once, and the outer loop picks up whatever waits after engine_.run() returns. The flag is held by QScopedValueRollback, so an exception passing through cannot leave it set.

Closing the port has to end the waiting too. closePort() clears QSerialPort and resets the engine, so a timer still running would refer to bytes that no longer exist. Every close goes through that function, the one after a lost device included, so one call there is enough. If a handler closes the port during receive(), the loop ends on open_ as before.

A program that never reads still holds up its sender, and nothing can mend that from here, but a technician should be able to see it. After ten seconds of continuous backlog one warning names the device and the number of waiting bytes, and one info line follows when nothing waits any more. Short spells stay out of the log. A slow reader that makes progress without ever emptying the backlog counts as one spell, because the clock starts only when no backlog was there before.

A test on a pseudo-terminal should pin this down. It sends 10000 bytes to a handler that takes nothing, reads 8192 with GetChar, writes nothing more, and expects the other 1808 in order with an OnTriggerAvail. A second case with 14000 bytes covers the stopped notifier, and a third closes the port with bytes waiting and checks that no event follows. A handler that runs a nested event loop while more bytes arrive, and then takes fewer than its count, should still be followed by another event.

@@ -3,14 +3,103 @@
 #include "PortLog.h"
 #include "PortPlatform.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPort, "kellnerschloss.port", QtInfoMsg)
+
+namespace {
+
+// How often bytes that wait for room are tried again.
+constexpr std::chrono::milliseconds BacklogCheckPeriod{20};
+// How long bytes wait without a break before the technician is told.
+constexpr std::chrono::milliseconds BacklogNotedAfter{10000};
+
+const QString IntakeName = QStringLiteral("intake");
+
+// Looks after the bytes that QSerialPort holds because the input buffer had no room for them. Nothing
+// tells when the program has read on: QSerialPort announces bytes only as they arrive, and once its own
+// buffer is full it does not even watch the device until that buffer has been emptied. So this timer
+// runs while bytes wait, and each tick tries to receive them. It is a child of its port.
+class Intake final : public QTimer {
+public:
+    explicit Intake(TApdComPort *port) : QTimer(port)
+    {
+        setObjectName(IntakeName);
+        setInterval(BacklogCheckPeriod);
+    }
+
+    static Intake &of(const TApdComPort &port)
+    {
+        return *static_cast<Intake *>(port.findChild<QTimer *>(IntakeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Bytes wait for room: a backlog begins, or the one there is goes on.
+    void wait()
+    {
+        if (!since_.isValid())
+            since_.start();
+        start();
+    }
+
+    // No bytes wait any more. Returns whether the technician was told of the backlog that ends.
+    bool end()
+    {
+        stop();
+        since_.invalidate();
+        return std::exchange(noted_, false);
+    }
+
+    // Whether the technician is to be told of the backlog now: true once for each that lasts.
+    bool noteNow()
+    {
+        if (receiving || noted_ || !since_.isValid() || since_.elapsed() < BacklogNotedAfter.count())
+            return false;
+        noted_ = true;
+        return true;
+    }
+
+    bool receiving = false; // a receive() of the port is under way
+
+private:
+    QElapsedTimer since_; // when the backlog began; invalid while there is none
+    bool noted_ = false;
+};
+
+// What became of the bytes that QSerialPort holds.
+enum class Moved {
+    Some,    // the engine has new bytes to examine
+    Nothing, // none were there, or the read gave none
+    NoRoom,  // bytes are there, and the engine cannot take a single one
+};
+
+// Moves as many bytes from the port to the engine as one read gives and the engine has room for.
+Moved moveBytes(QSerialPort &serial, TriggerEngine &engine)
+{
+    if (serial.bytesAvailable() == 0)
+        return Moved::Nothing;
+    std::array<std::uint8_t, TriggerEngine::InputBufferSize> chunk;
+    const qint64 want = static_cast<qint64>(std::min(engine.room(), chunk.size()));
+    if (want == 0)
+        return Moved::NoRoom;
+    const qint64 got = serial.read(reinterpret_cast<char *>(chunk.data()), want);
+    if (got <= 0)
+        return Moved::Nothing;
+    engine.receive(std::span(chunk.data(), static_cast<std::size_t>(got)));
+    return Moved::Some;
+}
+
+} // namespace
 
 TApdComPort::TApdComPort(QObject *owner) : QObject(owner)
 {
@@ -29,6 +118,14 @@
         });
     connect(&serial_, &QSerialPort::readyRead, this, &TApdComPort::receive);
     connect(&serial_, &QSerialPort::errorOccurred, this, &TApdComPort::deviceFailed);
+    // Bytes that found no room are tried again until they are in, whether or not more arrive.
+    auto *const intake = new Intake(this);
+    connect(intake, &QTimer::timeout, this, [this, intake] {
+        receive();
+        if (intake->noteNow())
+            qCWarning(lcPort, "port %u: the program is slow to read %s: %lld bytes wait for room",
+                      unsigned{comNumber_}, device_.c_str(), static_cast<long long>(serial_.bytesAvailable()));
+    });
     // A hang-up that QSerialPort does not report is found by asking the device: at each event of its
     // read notifier (watchReadNotifier), and periodically, for while that notifier is off (its buffer full).
     hangUpCheck_.setInterval(HangUpCheckPeriod);
@@ -82,7 +179,8 @@
     const PortPlatform::TrialOpen trial = PortPlatform::checkDevice(real); // held until serial_ is open
 
     serial_.setPortName(QString::fromStdString(real));
-    // A bounded queue makes a flooding sender wait in the driver instead of growing our memory.
+    // A bounded queue makes a flooding sender wait in the driver instead of growing our memory. What
+    // waits in the queue itself is fetched once the program has made room (Intake).
     serial_.setReadBufferSize(static_cast<qint64>(InSize));
     if (!serial_.open(QIODevice::ReadWrite))
         std::rethrow_exception(PortPlatform::failure(serial_, real, PortPlatform::Failed::Opening).raised);
@@ -142,6 +240,7 @@
         return;
     open_ = false;
     hangUpCheck_.stop();
+    Intake::of(*this).end(); // what still waits is dropped below
     engine_.reset();
     serial_.clear();
     serial_.close();
@@ -183,16 +282,27 @@
 
 void TApdComPort::receive()
 {
-    std::array<std::uint8_t, TriggerEngine::InputBufferSize> chunk;
+    Intake &intake = Intake::of(*this);
+    // A handler that runs an event loop of its own can lead back here. The bytes that came meanwhile are
+    // left to the receive() that raised its event: taken now, they could not release the engine if the
+    // handler then stalls it.
+    if (intake.receiving)
+        return;
+    const QScopedValueRollback<bool> underWay(intake.receiving, true);
     while (open_) {
-        const qint64 want = static_cast<qint64>(std::min(engine_.room(), chunk.size()));
-        if (want == 0 || serial_.bytesAvailable() == 0)
+        switch (moveBytes(serial_, engine_)) {
+        case Moved::Some:
+            engine_.run();
+            break;
+        case Moved::Nothing:
+            if (intake.end())
+                qCInfo(lcPort, "port %u: no bytes of %s wait for room any more", unsigned{comNumber_},
+                       device_.c_str());
             return;
-        const qint64 got = serial_.read(reinterpret_cast<char *>(chunk.data()), want);
-        if (got <= 0)
+        case Moved::NoRoom:
+            intake.wait();
             return;
-        engine_.receive(std::span(chunk.data(), static_cast<std::size_t>(got)));
-        engine_.run();
+        }
     }
 }
 
@@ -227,7 +337,8 @@
 }
 
 // QSerialPort stops watching the device after some failures (its ResourceError), and starts again at a
-// read that finds its own buffer empty.
+// read that finds its own buffer empty. Where bytes are still in that buffer, receive() empties it, at
+// once or, for want of room, as the program reads on.
 void TApdComPort::resumeReading()
 {
     if (serial_.bytesAvailable() == 0) {
